Packed DOS words can hold values that are no date or time, such as month 0, day 31 in February or hour 31. dos_unpack_time currently lets such fields roll over into their neighbours, so a date word of 0 becomes a day in November 1979, and a high month in 2107 ends up in 2108. Neither is a time DOS can express. Please have dos_unpack_time take each out-of-range field as the nearest valid value and leave the other fields as given, so that the result stays close to what the words say. Valid words must convert as they do today.

dos_unpack_time takes the bit fields out of the two words, puts them into a std::tm and hands that to mktime. The fields are wider than the values they stand for. Five bits of seconds reach 62 once doubled, six bits of minutes reach 63, five bits of hours reach 31, and four bits of month run from 0 to 15. The day can be 0, or 31 in a month that has fewer days. Nothing in the function checks any of this before mktime is called.

mktime does not refuse such values; it normalises them by carrying the excess into the next field. That is useful for date arithmetic, but here it turns one bad field into a different date. Month 0 becomes tm_mon -1, which is December of the previous year, and day 0 is the last day of the month before that. The function therefore returns a plausible number of seconds for a moment the words never named.

Both words being 0 is the plainest example, since zeroed fields are a likely way of saying that no date was recorded. With TZ set to UTC, the present code asks for day 0 of month -1 in 1980, which is 1979-11-30 00:00:00, or 312768000 seconds. With month and day both raised to 1, the result is 1980-01-01 00:00:00, or 315532800. That is the first moment DOS can express, and it is also what dos_pack_time produces for anything earlier than 1980.

The other end behaves the same way. With both words 0xFFFF, the fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. Today mktime carries them to 2108-04-01 08:04:02, which lies past the last year a packed date holds. With each field limited on its own, the answer is 2107-12-31 23:59:58, and dos_pack_time turns that back into its own latest value.

I limit the fields before mktime and not the seconds it returns. Limiting the result would catch the two examples above, but it would miss every rollover that stays within 1980 to 2107. Month 0 of 2020 would still land in 2019, and 31 February 2023 would still become 3 March. It would also lose the fields that were good: a date word of 0 with a time of 12:00 would collapse to midnight, whereas limiting by field keeps noon on 1980-01-01.

Reporting an error is the other obvious choice, but dos_unpack_time returns only a count of seconds. A value such as -1 is itself a count of seconds, and dos_set_file_time, which uses the result unchecked, would set it as a time, while a separate error result would change a signature that other files use. dos_pack_time already answers times outside its range with the nearest DOS time instead of failing. Doing the same in the opposite direction gives both functions one policy.

The day needs more than a fixed limit, because its upper bound depends on the month and the year. I therefore work out the year and the limited month first, and then ask a small days_in_month helper for the last day. The helper applies the full Gregorian rule, and this matters here: 2100 lies inside the DOS range and is not a leap year. 29 February 2100 has to become 28 February, while 29 February 2000 stays as it is. The year itself needs no limit, since seven bits counted from 1980 end exactly at 2107.

The limits for hours, minutes, halved seconds, months and years are the same numbers that dos_pack_time writes out for its latest time and compares against. I give them names and use those names on both sides, so that the top of the range cannot drift apart between packing and unpacking. In dos_pack_time this only replaces literals by equal constants: 2107 minus 1980 is the 127 that stands there now, and December has 31 days. Its results stay the same.

Valid words pass through every limit unchanged, and tm_isdst stays -1, so mktime receives the same fields as before. That covers the callers I know of: the file conversion copies words it has just obtained from dos_get_file_time, and the tar extraction passes words straight from dos_pack_time. dos_set_file_time probably converts its words through dos_unpack_time, so a time set from malformed words would change with it. That is the intended effect, because the host file then gets a time near the one the words describe.

Tests should pin the two extremes above, with TZ fixed to UTC so that the seconds can be compared directly. They should also cover month 0 in a later year, 31 February in a common and in a leap year, and 29 February 2100, because those show that only the bad field moves. A single excess minute, such as 10:63, should give 10:59 and not 11:03. The existing check that 1980-01-01 unpacks to 315532800 continues to guard the valid case at the lower edge.

@@ -1,5 +1,6 @@
 // Host layer: DOS packed dates and times, and the last-write time through a
-// handle.
+// handle. A packed word can hold fields that are no date or time (month 0,
+// hour 31); unpacking takes the nearest valid value for each of them.
 #include "dos_internal.h"
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 using namespace dos_detail;
 
 namespace {
+
+// The limits of the packed fields. The year has 7 bits, counted from the first
+// year; seconds are stored halved.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+constexpr int LAST_MONTH = 12;
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
+constexpr int LAST_HALF_SECOND = 29;
+
+// The number of days in a month (1 to 12). 2100 lies in the DOS years and is
+// not a leap year.
+int days_in_month(int year, int month) {
+    constexpr int days[LAST_MONTH] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return days[month - 1];
+}
+
+// The value itself when it lies in first..last, otherwise the nearer limit.
+int nearest_in_range(int value, int first, int last) {
+    return std::max(first, std::min(value, last));
+}
 
 // Follows the current TZ, also when it changed since the last call.
 void ensure_tz() {
@@ -60,30 +84,35 @@
     time_t t = static_cast<time_t>(seconds);
     // A time too far off for the host calendar is before 1980 or after 2107.
     bool converted = localtime_r(&t, &local) != nullptr;
-    if ((!converted && seconds < 0) || (converted && local.tm_year + 1900 < 1980)) {
+    if ((!converted && seconds < 0) || (converted && local.tm_year + 1900 < FIRST_YEAR)) {
         time = 0;
         date = static_cast<std::uint16_t>(1 | (1 << 5));
         return;
     }
-    if (!converted || local.tm_year + 1900 > 2107) {
-        time = static_cast<std::uint16_t>(29 | (59 << 5) | (23 << 11));
-        date = static_cast<std::uint16_t>(31 | (12 << 5) | (127 << 9));
+    if (!converted || local.tm_year + 1900 > LAST_YEAR) {
+        time = static_cast<std::uint16_t>(LAST_HALF_SECOND | (LAST_MINUTE << 5) | (LAST_HOUR << 11));
+        date = static_cast<std::uint16_t>(31 | (LAST_MONTH << 5) | ((LAST_YEAR - FIRST_YEAR) << 9));
         return;
     }
     int second = std::min(local.tm_sec, 59);  // a leap second counts as 59
     time = static_cast<std::uint16_t>((second / 2) | (local.tm_min << 5) | (local.tm_hour << 11));
-    date = static_cast<std::uint16_t>(local.tm_mday | ((local.tm_mon + 1) << 5) | ((local.tm_year + 1900 - 1980) << 9));
+    date = static_cast<std::uint16_t>(local.tm_mday | ((local.tm_mon + 1) << 5) |
+                                      ((local.tm_year + 1900 - FIRST_YEAR) << 9));
 }
 
 std::int64_t dos_unpack_time(std::uint16_t time, std::uint16_t date) {
     ensure_tz();
     std::tm local{};
-    local.tm_sec = (time & 0x1F) * 2;
-    local.tm_min = (time >> 5) & 0x3F;
-    local.tm_hour = (time >> 11) & 0x1F;
-    local.tm_mday = date & 0x1F;
-    local.tm_mon = ((date >> 5) & 0x0F) - 1;
-    local.tm_year = (date >> 9) + 1980 - 1900;
+    // Each field is brought into its range here: mktime would carry the excess
+    // into the next field and could leave the DOS years.
+    int year = FIRST_YEAR + (date >> 9);
+    int month = nearest_in_range((date >> 5) & 0x0F, 1, LAST_MONTH);
+    local.tm_sec = nearest_in_range(time & 0x1F, 0, LAST_HALF_SECOND) * 2;
+    local.tm_min = nearest_in_range((time >> 5) & 0x3F, 0, LAST_MINUTE);
+    local.tm_hour = nearest_in_range((time >> 11) & 0x1F, 0, LAST_HOUR);
+    local.tm_mday = nearest_in_range(date & 0x1F, 1, days_in_month(year, month));
+    local.tm_mon = month - 1;
+    local.tm_year = year - 1900;
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(mktime(&local));
 }
